DllRegisterServer in the COM test server spells out the same create-a-key, set-its-default-value sequence twice and closes its two registry handles by hand at the end. The few steps that matter are hard to pick out, and a further key would need its own close code. Simplify it so that the registered keys and values, their order and the returned HRESULT stay exactly the same.

DllRegisterServer writes two registry keys: the class key under HKEY_CLASSES_ROOT and its InprocServer32 subkey. For each key it calls RegCreateKeyW and then SetString with a null name, which sets the default value. Each of these calls after the first has its own check of error, so two keys and one extra value take five steps. After that come two null checks with RegCloseKey, which are correct only because both handles start as null and because nothing returns between the creation and the closing.

The pair of create and set default is the real duplication, so I move it into one helper, CreateKey, which takes the parent, the subkey, the default value and the place for the handle. For the closing I use std::unique_ptr with a small deleter that calls RegCloseKey. A hand-written owner class would also need a destructor and deleted copy operations, whereas unique_ptr is already move-only and skips its deleter for a null pointer. HKEY is a pointer to HKEY__, so it fits directly, and a declared but undefined HKEY__ is enough because the deleter never destroys an object of that type. This needs the standard memory header. I keep the error chain instead of early returns, because only three steps remain and a single conversion to HRESULT at the end still covers them.

The delicate case is a key that is created but whose default value cannot be set. CreateKey therefore hands the handle to its owner before it calls SetString, so the key is closed even though the helper returns an error. If RegCreateKeyW itself fails, the local handle starts as null just as classKey and serverKey do today, and SetString is not reached. Declaring serverKey after classKey makes it close first, which matches the present order.

Take a first RegCreateKeyW that returns ERROR_ACCESS_DENIED, which is 5. Today the four later steps are skipped, both handles are still null, and the function returns HRESULT_FROM_WIN32(5), which is 0x80070005. With the helper, the first CreateKey returns 5, the two remaining steps are skipped, no key is closed, and the result is again 0x80070005. When every step succeeds, both forms write the server name, the module path and then ThreadingModel as "Both", close two keys and return S_OK. One small difference is that the path is converted to UTF-16 just before the InprocServer32 key is created instead of just after. That is only a string conversion, so it does not change what is stored.

Callers notice nothing, so no new test is required. A check of this function should pin down the two default values, the ThreadingModel value and the HRESULT when machine writes are denied. The registry header offers KzRegDenyMachineWrites for that last case. The comment about handles starting as null moves to the owning type, where the same guarantee now lives.

@@ -2,6 +2,7 @@
 // (KZ_TEST_SERVER_NAME, KZ_TEST_SERVER_CLSID, KZ_TEST_SERVER_VALUE). It counts its live
 // objects and locks for DllCanUnloadNow, and records its life in the test probe.
 #include <atomic>
+#include <memory>
 
 #include "test_probe.h"
 #include "test_server.h"
@@ -116,6 +117,23 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
+// Closes an owned registry key at the end of its scope. A null key was never opened, and
+// unique_ptr does not call the closer for it.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Creates a key and sets its default value. The key is handed to its owner before the value is
+// set, so it is closed even when setting the value fails.
+LONG CreateKey(HKEY parent, const std::u16string& subKey, const std::u16string& value, UniqueKey* out)
+{
+    HKEY key = nullptr;
+    const LONG error = RegCreateKeyW(parent, subKey.c_str(), &key);
+    out->reset(key);
+    return error == ERROR_SUCCESS ? SetString(key, nullptr, value) : error;
+}
+
 } // namespace
 
 KZ_TEST_EXPORT BOOL WINAPI DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID)
@@ -158,26 +176,16 @@
     // registered.
     if (length == 0 || length >= sizeof(path))
         return E_FAIL;
-    HKEY classKey = nullptr;
-    HKEY serverKey = nullptr;
+    UniqueKey classKey;
+    UniqueKey serverKey;
     // Each later step runs only while error is still ERROR_SUCCESS, so the first failure is the
     // one returned.
-    LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, ClassKey().c_str(), &classKey);
     // Joining the narrow name to an empty UTF-16 literal makes the whole literal UTF-16.
+    LONG error = CreateKey(HKEY_CLASSES_ROOT, ClassKey(), u"" KZ_TEST_SERVER_NAME, &classKey);
     if (error == ERROR_SUCCESS)
-        error = SetString(classKey, nullptr, u"" KZ_TEST_SERVER_NAME);
+        error = CreateKey(classKey.get(), u"InprocServer32", KzUtf8ToUtf16(path), &serverKey);
     if (error == ERROR_SUCCESS)
-        error = RegCreateKeyW(classKey, u"InprocServer32", &serverKey);
-    if (error == ERROR_SUCCESS)
-        error = SetString(serverKey, nullptr, KzUtf8ToUtf16(path));
-    if (error == ERROR_SUCCESS)
-        error = SetString(serverKey, u"ThreadingModel", u"Both");
-    // Both handles start as null, so only keys that were really opened are closed, on failure as
-    // well.
-    if (serverKey)
-        RegCloseKey(serverKey);
-    if (classKey)
-        RegCloseKey(classKey);
+        error = SetString(serverKey.get(), u"ThreadingModel", u"Both");
     return HRESULT_FROM_WIN32(error);
 }
 
